One bad recording currently ends the whole benchmark program. If a recording cannot be read, the recordings folder cannot be listed, or the engine throws while a benchmark runs, the exception leaves the program and everything not yet timed is lost, the generated sessions included. A folder named in ORVANTA_BENCH_RECORDINGS can hold anything, so this is easy to hit. A failure should cost only the benchmarks that depend on it: say what failed and why, time everything else, and finish with exit code 1 so that scripts still notice. Runs without failures should behave as they do today.

The program works in two phases: it registers benchmarks, then runs them. Exceptions can arise in both, and neither phase handles them. During registration, `registerRecordings` calls `command::readRecordingFile` for each file to get its params and stop, and that call throws when the content is not a valid recording. While benchmarks run, the `/read` lambda calls the same function, and the lambda in `registerRequest` calls `time(state, *params)`, which goes into the engine. `main` has no handler around any of this, so the exception reaches `std::terminate`.

Take a folder with `a.jsonl`, which is fine, and `b.jsonl`, which has a broken line. Under the present code, `a` is registered, then the registration read of `b` throws and the process aborts. `registerGenerated()` and `RunSpecifiedBenchmarks()` come later in `main`, so no timing is produced at all, not even for `a`. With the change, `a` gets its read benchmark and its six stage benchmarks, `b` keeps only `b/read`, a line on standard error gives the reason, the generated sessions are registered, and the exit code is 1.

The second example is a recording that reads well but in which nothing happens. The engine documents that `sliceTime` throws `OVERR_NO_KEYFRAMES` when there are no value objects, and `parseLiveZones` throws `OVERR_NO_LIVE_ZONES`. For a file `quiet.jsonl` without objects, `quiet/slice` throws out of the lambda today, and every benchmark that would have run after it is lost. With the change, `quiet/slice` is reported as skipped with the exception's text, and the run goes on to `quiet/merge`, which fails in the same contained way, and then to the rest.

For the run phase, I put the handler around the whole benchmark body instead of inside each timing function. A single wrapper, `runOrSkip`, serves the stage lambda and the read lambda, and the timed code itself stays as it is. A `try` entered once per benchmark call, outside the iteration loop, adds nothing to an iteration. Handlers inside the timing functions would repeat the same block for every stage and sit much closer to the measured region.

Google Benchmark has `SkipWithError` for this purpose. An exception that unwinds out of `for (auto _ : state)` leaves the loop just as a `break` would, and `SkipWithError` stops the clock if it is still running, so it does not matter whether the throw happens while timing is paused. Some stage functions probably do untimed preparation before their loop, so the call may also come before the loop starts. Current library versions accept an early return after an error, but it still has to be checked that the version the project builds against does too.

The registration read needs different treatment, because no `State` exists yet. I catch there, print the path and the reason to standard error, and `continue`. The read benchmark is already registered at that point, and I leave it that way on purpose: when it runs, it hits the same failure and shows it in the report beside the other results. The stage benchmarks are not registered, since without params there is nothing to time. `command::Recording` has defaults for its plain members, so it can be declared before the `try` and assigned inside it.

A folder that does not exist or cannot be read makes listing its entries throw before any file is registered. I handle that in `main`, around the call to `registerRecordings`, so that the generated sessions are still timed. I do not fall back to the project's own recordings in that case: someone who mistypes the folder should see the error, not timings of files they did not ask for.

For the text of a failure I use a small helper, `noteFailure`, which rethrows the current exception and returns `what()` for a `std::exception`. I have not confirmed that every exception type of the engine and the reader derives from `std::exception`, so there is also a `catch (...)` with a fixed text. One consequence is that the reader's `Interrupted`, thrown on Ctrl-C, would be caught as well. That probably needs a signal handler that this program never installs, so Ctrl-C should still end the process directly.

Once failures are contained, the existing `return 0` would make a run with a broken recording look like a success, whereas today it ends abnormally. So the helper also sets `hasFailed`, and `main` returns 1 when it is set. A recording that fails at registration sets it even if a benchmark filter excludes that file, which I find acceptable because the file was read anyway. A plain `bool` is enough, as these benchmarks are registered without extra threads.

A check of this should run the program on a folder with one good file, one malformed file and one recording without events. It should confirm that the good file has all its results, the malformed one has only a failed read, the quiet one shows skipped stages, and the exit code is 1. A run on a nonexistent folder should still time the generated sessions and return 1, and a run on good recordings alone should return 0 with the same benchmark names as now.

@@ -1,9 +1,13 @@
 // Times each stage of the value engine on generated sessions and on recordings.
 //
 // ORVANTA_BENCH_RECORDINGS names a folder of recordings to time as well; without it the project's own are timed.
+//
+// What cannot be read or computed is reported and left out, and the rest is timed; the exit code is then 1.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,34 @@
 namespace {
 
 using namespace OrvantaNS;
+
+// Set by the first failure and never cleared; main turns it into the exit code.
+bool hasFailed = false;
+
+// Notes that something failed and returns the text of the exception in flight. Call it only from
+// a catch block, because it rethrows that exception to find out its type.
+std::string noteFailure() {
+    hasFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the whole body of one benchmark. An exception ends this benchmark alone: it is reported as
+// skipped, with the reason, and the benchmarks after it still run. The handler stands outside the
+// timing loop, so it adds nothing to an iteration.
+template <typename Body> void runOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (...) {
+        // Also stops the clock if the exception came while it was running.
+        state.SkipWithError(noteFailure().c_str());
+    }
+}
 
 // A computation stopped just ahead of one stage.
 struct Stopped {
@@ -154,13 +186,14 @@
         // The init-capture copies time out of the structured binding, which a lambda cannot
         // capture directly before C++20.
         benchmark::RegisterBenchmark((name + "/" + stage).c_str(), [params, time = time](benchmark::State& state) {
-            time(state, *params);
+            runOrSkip(state, [&] { time(state, *params); });
         })->Unit(benchmark::kMillisecond);
     }
 }
 
 // Reads only .jsonl files and sorts their paths, because directory_iterator gives no fixed order.
-// Each file gets a read benchmark followed by the six stage benchmarks.
+// Each file gets a read benchmark followed by the six stage benchmarks. A file that cannot be read
+// keeps only its read benchmark, which then reports the failure.
 void registerRecordings(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -171,13 +204,21 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         benchmark::RegisterBenchmark((file.stem().string() + "/read").c_str(), [file](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(command::readRecordingFile(file.string()));
-            }
+            runOrSkip(state, [&] {
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(command::readRecordingFile(file.string()));
+                }
+            });
         })->Unit(benchmark::kMillisecond);
         // The file is read once more outside the timed read, to take its params and stop for the
         // stage benchmarks.
-        command::Recording recording = command::readRecordingFile(file.string());
+        command::Recording recording;
+        try {
+            recording = command::readRecordingFile(file.string());
+        } catch (...) {
+            std::cerr << "Stages of " << file.string() << " are not timed: " << noteFailure() << '\n';
+            continue;
+        }
         auto params = std::make_shared<Params>(std::move(recording.params));
         // One second in ticks, truncated: a time scale of 10000000 gives a fade of 10000000 ticks.
         const long long second = static_cast<long long>(params->timeScale());
@@ -206,9 +247,14 @@
     const char* folder = std::getenv("ORVANTA_BENCH_RECORDINGS");
     // When the variable is unset, falls back to ORVANTA_EXAMPLE_RECORDINGS. Recordings are
     // registered before the generated sessions.
-    registerRecordings(folder != nullptr ? folder : ORVANTA_EXAMPLE_RECORDINGS);
+    try {
+        registerRecordings(folder != nullptr ? folder : ORVANTA_EXAMPLE_RECORDINGS);
+    } catch (...) {
+        // The folder could not be listed; the generated sessions do not need it.
+        std::cerr << "Recordings are not timed: " << noteFailure() << '\n';
+    }
     registerGenerated();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return hasFailed ? 1 : 0;
+}
